The tests for preparing an edited accepted month leave several results open. The stored eligible days are written but never compared. "Once" is claimed after a single preparation. The request row is checked only for its kind, not its day or person. The tests should pin down the whole solution list, the days taken by each person on each day class, and a repeated preparation. They should also cover superseded calls, calls and statistics of another month, and stored rows that stay untouched. Wrong cumulative statistics would distort later schedules. The program's behaviour must not change.

The statistics tests store more than they compare. `storeTheMonth` writes a cumulative row with `TueT` 5 and `TueAv` 9, and a September row with `TueT` 2 and `TueAv` 4. The checks then read only `kTaken` for ANN on day class 3. If the preparation subtracted the taken days and forgot the eligible ones, the present checks would still pass. I want the 9 and the 4 to matter.

The name `AStoredMonthIsTakenOutOfTheCumulativeStatisticsOnce` also promises more than its body proves. It calls `prepare()` a single time and expects 4.0, which is 5 less 2 plus the Tuesday that the edited calendar gives ANN. A user can open the same edited month twice in one session, and the danger lies there: if the second preparation started from the reduced array, the result would drift. Starting from 4, it would give 4 less 2 plus 1, which is 3. With one call, that fault goes unnoticed.

So the body runs two passes over the same store and makes the same checks after each. `prepare()` builds a new `SessionRig` each time but keeps `g.store()`, which is exactly the state that could carry a leftover subtraction. The preparation probably reloads the cumulative figures from the database on each call, so both passes should give 4.0. `SCOPED_TRACE(pass)` tells which pass failed.

For the eligible days I do not want to state an absolute figure. How many eligible Tuesdays the applied calendar counts for ANN depends on the commit code, and this test is not about that rule. The commit probably raises the cumulative and the month array alike, so the difference between the two isolates the stored part. With a stored month, that difference must be 9 less 4, which is 5.0. In the case without a current schedule it must be the full 9.0.

The checks on taken days also look at a single cell. A subtraction that hit the wrong person or the wrong weekday would go unnoticed as long as ANN's Tuesday came out right. `expectCumulativeTaken` walks through persons 1 to 3 and day classes 1 to `kHolidayClass`. It expects the given figure for ANN on Tuesdays, 1.0 for BOB on Wednesdays and 0.0 elsewhere. ANN's former check lives on inside it with the same value, so nothing is loosened, and the failure message names the person and the day class.

The case without a current schedule needs the two statistics rows but no call. Today it writes its own copies of both rows, without the eligible columns. I split the helper so that `storeTheStatistics` writes the rows and `storeTheMonth` adds ANN's call. The two situations then differ in exactly one thing, the stored call, and that difference decides between 4.0 and 6.0. The assertions inside the helpers remain, so a row that fails to go in is still reported.

"Without a current schedule" has two further forms besides an empty `Call` table. A call with `dataValid` 0 is superseded, so it should not count, and neither should a valid call from August. I put both into one test beside the stored statistics, and the expected figure is again 6.0. If the preparation took any row of the table as a sign of a schedule, ANN's Tuesdays would come out as 4.0 there, and the check would fail.

The opposite mistake is to subtract too much when September does have a schedule. A statistics row for August with `TueT` 3 makes this visible. The right answer is still 4.0, because only September's 2 goes out of the stored 5. If the month filter were lost and both rows were subtracted, 5 less 5 plus 1 would give 1.0. The figures are chosen so that the right and the wrong result cannot coincide.

The result lists deserve the same care. At present the solution list is checked for a count of 3 and for -1 in row 1 of entry 2. That shows that a request of kind 1 is there, but not whose it is or on which day. With the new lines, entry 2 must read 5, -1, 3, which is CAL's request on the 5th. The first two entries must repeat ANN on the 3rd and BOB on the 4th, which fixes the order of the merge as well. The count becomes an `ASSERT_EQ`, so that a short list stops the test before any entry is read.

Both lists are also meant to carry one all-zero entry after the last real one, and code that walks a list may rely on it. I check the first three rows of that entry: entry 2 of the new assignments and entry 3 of the solution list. The small `entry` helper returns those rows as an array, which replaces the repeated `std::array<int, 3>{list(0, 0), list(1, 0), list(2, 0)}` and keeps the expected values readable.

The preparation is also meant to read the database and write nothing, because the user may still abandon the edited month. No present check covers this. The last new test stores the month, takes a text dump of `Call`, `CallStat`, `MonthStat` and `ReqAssnTbl`, prepares, and compares the dumps. These four tables hold the schedule, the statistics and the requests, so a premature save would most likely show up in one of them. I prefer a comparison of the content to a count of rows, because an update in place would leave the count alone.

I considered testing the subtraction routine directly instead. That would cover the arithmetic but miss the questions that matter here: whether the month has a current schedule, which month's rows are read, and whether a second preparation starts afresh. Going through `prepare()` covers all of these in the way the edit window probably uses the code. The only new include is `<string>`, for the dumps, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/ModelTestSupport.h"
@@ -28,12 +29,12 @@
         g.request(3, Date(2024, 9, 5), "1           ");
         g.load();
     }
-    // Stores ANN's call on the 3rd, a cumulative Tuesday row of 5 taken from 9 eligible, and a
-    // September row of 2 taken from 4, so that the preparation finds a stored month to take back
-    // out.
-    void storeTheMonth() {
+    using Entry = std::array<int, 3>;
+
+    // Stores for ANN a cumulative Tuesday row of 5 taken from 9 eligible, and a September row of 2
+    // taken from 4, but no call.
+    void storeTheStatistics() {
         Db& db = g.store().dbMain;
-        ASSERT_TRUE(InsertCall(db, {.date = {2024, 9, 3}, .ctid = 1, .personId = 1}));
         ASSERT_TRUE(
             InsertStatRow(db, {.table = "CallStat", .key = 1, .personId = 1, .values = {{"TueT", 5}, {"TueAv", 9}}}));
         ASSERT_TRUE(InsertStatRow(db, {.table = "MonthStat",
@@ -42,6 +43,12 @@
                                        .year = 2024,
                                        .month = 9,
                                        .values = {{"TueT", 2}, {"TueAv", 4}}}));
+    }
+    // Stores the statistics and ANN's call on the 3rd, so that the preparation finds a stored month
+    // to take back out.
+    void storeTheMonth() {
+        storeTheStatistics();
+        ASSERT_TRUE(InsertCall(g.store().dbMain, {.date = {2024, 9, 3}, .ctid = 1, .personId = 1}));
     }
     // Each call builds a new SessionRig over the same store and sets edit mode 1 before preparing.
     // The returned reference belongs to rig and stays valid only until the next prepare.
@@ -54,6 +61,27 @@
     }
     // Reads call type 1's column for the person.
     double cumulative(int p, int dayClass, int kind) { return g.store().dCumStatsActive(p, 1, dayClass, kind); }
+    double month(int p, int dayClass, int kind) { return g.store().dMonthStatsActive(p, 1, dayClass, kind); }
+    // Expects the given days taken for ANN on Tuesdays, BOB's one applied Wednesday, and 0 for
+    // every other person and day class.
+    void expectCumulativeTaken(double annTuesdays) {
+        for (int p = 1; p <= 3; ++p) {
+            for (int dayClass = 1; dayClass <= kHolidayClass; ++dayClass) {
+                double expected = 0.0;
+                if (p == 1 && dayClass == 3) expected = annTuesdays;
+                if (p == 2 && dayClass == 4) expected = 1.0;
+                EXPECT_DOUBLE_EQ(cumulative(p, dayClass, kTaken), expected)
+                    << "person " << p << ", day class " << dayClass;
+            }
+        }
+    }
+    // The day, the call type (or minus the request kind) and the person of entry k of a result list.
+    static Entry entry(const Array2<int>& list, int k) { return Entry{list(0, k), list(1, k), list(2, k)}; }
+    // The content of the tables that hold the schedule, its statistics and the requests.
+    std::vector<std::string> storedTables() {
+        Db& db = g.store().dbMain;
+        return {Dump(db, "Call"), Dump(db, "CallStat"), Dump(db, "MonthStat"), Dump(db, "ReqAssnTbl")};
+    }
 
     GroupBuilder g{2024, 9};
     std::unique_ptr<SessionRig> rig;
@@ -65,38 +93,76 @@
     ASSERT_EQ(ResultListEntries(list), 2);
     // Each column of the list is one entry, with rows for the day, the call type and the person:
     // (3, 1, 1) is ANN on the 3rd and (4, 1, 2) is BOB on the 4th.
-    EXPECT_EQ((std::array<int, 3>{list(0, 0), list(1, 0), list(2, 0)}), (std::array<int, 3>{3, 1, 1}));
-    EXPECT_EQ((std::array<int, 3>{list(0, 1), list(1, 1), list(2, 1)}), (std::array<int, 3>{4, 1, 2}));
+    EXPECT_EQ(entry(list, 0), (Entry{3, 1, 1}));
+    EXPECT_EQ(entry(list, 1), (Entry{4, 1, 2}));
+    // The entry after the last one closes the list with zeros.
+    EXPECT_EQ(entry(list, 2), (Entry{0, 0, 0}));
     EXPECT_EQ(s.run.nNewAssignmentCount, 2);
     EXPECT_EQ(s.run.nViolationCount(), 0);
     EXPECT_EQ(s.bInteractiveRun, 0);
     EXPECT_EQ(s.run.nDifficulty, 0);
-    // The request row follows in the solution list.
-    EXPECT_EQ(s.generate.nSolutionListCount, 3);
-    EXPECT_EQ(s.generate.nSolutionList(1, 2), -1);
+    // The solution list repeats the assignments; CAL's request on the 5th follows, then the zeros.
+    const auto& solution = s.generate.nSolutionList;
+    ASSERT_EQ(s.generate.nSolutionListCount, 3);
+    EXPECT_EQ(entry(solution, 0), (Entry{3, 1, 1}));
+    EXPECT_EQ(entry(solution, 1), (Entry{4, 1, 2}));
+    EXPECT_EQ(entry(solution, 2), (Entry{5, -1, 3}));
+    EXPECT_EQ(entry(solution, 3), (Entry{0, 0, 0}));
     // Nothing placed by choice: the other days stay open.
     EXPECT_EQ(s.model.nScheduleCube(6, kSlotNeeded, 1), 1);
 }
 
 TEST_F(EditPreparationTest, AStoredMonthIsTakenOutOfTheCumulativeStatisticsOnce) {
     storeTheMonth();
-    prepare();
-    // 5 stored, less the month's 2, plus ANN's Tuesday as applied.
-    EXPECT_DOUBLE_EQ(cumulative(1, 3, kTaken), 4.0);
-    // The month's own active statistics hold only ANN's applied Tuesday.
-    EXPECT_DOUBLE_EQ(g.store().dMonthStatsActive(1, 1, 3, kTaken), 1.0);
+    // The second pass starts from the store the first one left and must give the same figures.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        prepare();
+        // 5 stored, less the month's 2, plus ANN's Tuesday as applied.
+        expectCumulativeTaken(4.0);
+        // The month's own active statistics hold only ANN's applied Tuesday.
+        EXPECT_DOUBLE_EQ(month(1, 3, kTaken), 1.0);
+        // Apart from what the applied calendar counts, 9 eligible days less the month's 4.
+        EXPECT_DOUBLE_EQ(cumulative(1, 3, kEligible) - month(1, 3, kEligible), 5.0);
+    }
 }
 
 TEST_F(EditPreparationTest, WithoutACurrentScheduleTheCumulativeStatisticsStayAsLoaded) {
-    Db& db = g.store().dbMain;
     // No call is stored for the month here, unlike storeTheMonth.
-    ASSERT_TRUE(InsertStatRow(db, {.table = "CallStat", .key = 1, .personId = 1, .values = {{"TueT", 5}}}));
-    ASSERT_TRUE(InsertStatRow(
-        db, {.table = "MonthStat", .key = 1, .personId = 1, .year = 2024, .month = 9, .values = {{"TueT", 2}}}));
+    storeTheStatistics();
     prepare();
     // 6 is the stored 5 plus ANN's applied Tuesday. Without a stored call the month's 2 is not
     // taken out, unlike the 4 in the test above.
-    EXPECT_DOUBLE_EQ(cumulative(1, 3, kTaken), 6.0);
+    expectCumulativeTaken(6.0);
+    // The 9 stored eligible days stay whole as well.
+    EXPECT_DOUBLE_EQ(cumulative(1, 3, kEligible) - month(1, 3, kEligible), 9.0);
+}
+
+TEST_F(EditPreparationTest, SupersededCallsAndCallsOfAnotherMonthAreNoCurrentSchedule) {
+    storeTheStatistics();
+    Db& db = g.store().dbMain;
+    ASSERT_TRUE(InsertCall(db, {.date = {2024, 9, 3}, .ctid = 1, .personId = 1, .dataValid = 0}));
+    ASSERT_TRUE(InsertCall(db, {.date = {2024, 8, 6}, .ctid = 1, .personId = 1}));
+    prepare();
+    // As without any call: the stored 5 plus ANN's applied Tuesday.
+    expectCumulativeTaken(6.0);
+}
+
+TEST_F(EditPreparationTest, StatisticsOfAnotherMonthAreNotTakenOut) {
+    storeTheMonth();
+    ASSERT_TRUE(InsertStatRow(
+        g.store().dbMain,
+        {.table = "MonthStat", .key = 1, .personId = 1, .year = 2024, .month = 8, .values = {{"TueT", 3}}}));
+    prepare();
+    // Only September's 2 leaves the stored 5; with August's 3 gone too this would be 1.
+    expectCumulativeTaken(4.0);
+}
+
+TEST_F(EditPreparationTest, TheStoredScheduleStatisticsAndRequestsStayAsTheyWere) {
+    storeTheMonth();
+    const std::vector<std::string> before = storedTables();
+    prepare();
+    EXPECT_EQ(storedTables(), before);
 }
 
 TEST_F(EditPreparationTest, APersonWithoutDaysForATypeIsBlockedBelowNotAvailable) {
